The math and random tests mostly exercise one direction. Downward `Lerp` and `MoveTowards`, a backward `LerpAngle` across zero, left and up rotations, and reversed float ranges have no checks. The reversed integer check only confirms that draws lie between 1 and 3, so a range that never returns its included bound would pass. Please cover these mirrored cases, along with further negative inputs for the int conversions, `Repeat` and `Sign`, integer ranges below zero, and seed replay for reversed ranges. Sign mistakes tend to hide there. Existing checks must all stay.

The header gives these helpers contracts that hold in both directions. `Lerp` clamps t whichever end is larger, `LerpAngle` goes the short way round, and `Random::Range` spells out what happens when the first bound is the larger one. The tests follow those contracts mainly upwards: `Lerp(0, 10, 1.5f)`, `MoveTowards(0, 1, 0.25f)`, `Range(-2.0f, 2.0f)`. Code with a direction often has a separate branch or a sign flip for the other way, and an upward case does not run it.

The clearest weakness is the reversed integer range. The contract for `Range(3, 0)` is a draw from (0, 3], so the possible results are 1, 2 and 3. The present loop draws 200 times and asserts only that the value is at least 1 and at most 3. An implementation that excludes both ends would return just 1 and 2, and each of those draws satisfies both assertions. The included bound is the interesting part of the mirroring rule, yet nothing requires it to appear.

I therefore collect the draws in a `std::map`, the way the upward loop already does with `seen`, and require three distinct keys. As every key is already held between 1 and 3, three keys can only be 1, 2 and 3. The faulty version above would give a map of size 2 and fail. With 200 draws over three values, the chance of a sound generator missing one is negligible, and the fixed seed makes the outcome repeatable in any case.

Ranges below zero deserve the same treatment, because arithmetic that mixes signed bounds with unsigned random bits can go wrong there. `Range(-3, 0)` should give -3, -2 and -1, while `Range(0, -3)` should give -2, -1 and 0. For each of the two I check the number of keys together with the smallest and largest key. Those three facts fix the set exactly, so I need no assertion inside the loop.

For floats, the present loop draws `Range(-2.0f, 2.0f)` and checks both bounds, but it never swaps them. The contract says the result still lies between them. Bounds alone would accept a function that returns one constant, so I also count draws below -1 and above 1 and expect both counts to be positive. If the implementation is a plain a + (b - a) * `Value()`, which is probably the case, a value of 0.25 gives 1 for the reversed range and 0.75 gives -1. I do not assert that mapping, because the header does not promise it.

I keep the reversed float draws in a loop of their own, after the existing one. Putting them inside it would consume extra random numbers and shift each later draw, including the points from `InsideUnitSphere` that are checked against a squared length of 1. A separate loop leaves the existing draws with the same sequence. The integer additions likewise come after the draws that are already there. The seed check gets a reversed counterpart as well: after `InitState(99)`, one reversed integer and one reversed float must come back identical.

`LerpAngle` needs some care. From 350 to 10 the present check expects 360, which shows that the result is not wrapped. Going from 10 to 350, the short way is -20, so a quarter of the way is 5 and three quarters is -5, which is the same heading as 355. The header does not say whether the backward result should be written as -5 or 355, and an implementation that shifts one endpoint by a full turn could meet the forward check and still answer 355.

So I pass the backward result through `Repeat` with a length of 360 and compare it with 5 and 355. This pins down the direction of travel without deciding on a representation that nobody has specified. The long way round would give 95 and 265, so a wrong choice of direction still fails clearly. I use `EXPECT_NEAR` with a tolerance of 1e-3 here, because wrapping a value near 360 can lose a few of the last bits of a float.

The scalar helpers are simpler. `Lerp(10, 0, 0.25f)` is 7.5, and t values of 1.5 and -1 clamp to 0 and 10. `MoveTowards(1, 0, 0.25f)` is 0.75, while starting from 0.1 it must stop at 0 rather than overshoot to -0.15. An implementation that always adds the delta and caps the result at the target would pass both upward checks, so the downward pair matters. `Repeat(-3, 3)` must be 0 because the length itself is excluded, `Repeat(-4, 3)` is 2, and `Sign(-0.5f)` is -1, a result that `Sign(0)` does not exercise.

The conversion tables gain less, since they already hold some negative rows. The rounding table has ties at -0.5 and -1.5 but stops there, while the positive side goes to 3.5 and includes the near misses 2.4999 and 2.5001. I complete it with -2.5, -3.5 and the two negative near misses. In the saturation table I add the floats next to -2^31 on either side: -2147483520 converts exactly, and -2147483904 saturates. The rows for 7.5 and for plus and minus 0.25 separate floor from ceil on both sides of zero.

For rotations, the existing checks cover a pitch of +90 and a look along +x. I add a yaw of -90, a pitch of -90 and a look along -x, using the same 1e-5 tolerance. I considered putting negative triples into the Euler round trip as well, but a pitch of -90 is a gimbal-lock case whose result depends on float error inside `ToEuler`. Checking where forward ends up tests the sign directly, without relying on that conversion.

Nothing outside the tests has to change, and no new include is needed, because `std::map` is already used for the integer draws. I leave each present expectation as it is and put the mirrored ones beside it, so that a failure shows which direction broke. The comment at the top should also mention the mirrored cases, since they become part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric edge cases of the math helpers and random draws: rounding ties, floats too
  * large for an int, angles that wrap, and the ends of ranges. The conversions run through tables
- * of inputs, and a failure prints the input that caused it. Random is used through static calls,
- * so each random test seeds it with InitState before drawing.
+ * of inputs, and a failure prints the input that caused it. Most cases with a direction also have
+ * their mirror image, because negative inputs and reversed ranges can fail on their own. Random is
+ * used through static calls, so each random test seeds it with InitState before drawing.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -19,9 +20,12 @@
   struct Case {
     float in;
     int out;
-  } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {2.4999f, 2}, {2.5001f, 3}};
+  } cases[] = {
+      {0.5f, 0},  {1.5f, 2},   {2.5f, 2},   {3.5f, 4},   {2.4999f, 2},   {2.5001f, 3},
+      {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4}, {-2.4999f, -2}, {-2.5001f, -3},
+  };
   // 2.5 lies midway between 2 and 3 and goes to the even 2, while 3.5 goes to 4; adding a half and
-  // truncating would give 3 for 2.5.
+  // truncating would give 3 for 2.5. Negative ties mirror this: -2.5 goes to -2 and -3.5 to -4.
   for (auto c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
 }
 
@@ -40,7 +44,12 @@
       {2147483648.0f, kMax, kMax, kMax},        // 2^31, the first float past the range
       {-2147483648.0f, kMin, kMin, kMin},       // -2^31 itself is in range
       {2147483520.0f, 2147483520, 2147483520, 2147483520},  // the largest float below 2^31
+      {-2147483520.0f, -2147483520, -2147483520, -2147483520},  // the next float above -2^31
+      {-2147483904.0f, kMin, kMin, kMin},       // the first float below -2^31
       {-7.5f, -8, -8, -7},
+      {7.5f, 8, 7, 8},
+      {-0.25f, 0, -1, 0},
+      {0.25f, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // Casting NaN or an out-of-range float to int is undefined in C++, so the helpers have to
@@ -56,10 +65,23 @@
   EXPECT_FLOAT_EQ(Lerp(0, 10, -1), 0);
   // From 350 to 10 the short way is +20, so halfway is 360; the result is not wrapped back to 0.
   EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
+  // Downwards, t is clamped in the same way.
+  EXPECT_FLOAT_EQ(Lerp(10, 0, 0.25f), 7.5f);
+  EXPECT_FLOAT_EQ(Lerp(10, 0, 1.5f), 0);
+  EXPECT_FLOAT_EQ(Lerp(10, 0, -1), 10);
+  // From 10 to 350 the short way is -20. Repeat makes the check independent of full turns, so it
+  // pins the direction only; the long way would give 95 and 265.
+  EXPECT_NEAR(Repeat(LerpAngle(10, 350, 0.25f), 360), 5, 1e-3);
+  EXPECT_NEAR(Repeat(LerpAngle(10, 350, 0.75f), 360), 355, 1e-3);
   EXPECT_FLOAT_EQ(MoveTowards(0, 1, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(MoveTowards(0.9f, 1, 0.25f), 1);
+  EXPECT_FLOAT_EQ(MoveTowards(1, 0, 0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(MoveTowards(0.1f, 0, 0.25f), 0);
   EXPECT_FLOAT_EQ(Repeat(-1, 3), 2);
+  EXPECT_FLOAT_EQ(Repeat(-3, 3), 0);
+  EXPECT_FLOAT_EQ(Repeat(-4, 3), 2);
   EXPECT_FLOAT_EQ(Sign(0), 1);
+  EXPECT_FLOAT_EQ(Sign(-0.5f), -1);
 }
 
 TEST(MathTest, EulerRoundTripAndAxes) {
@@ -78,6 +100,13 @@
   EXPECT_NEAR(d.y, -1, 1e-5);
   Quaternion look = LookRotation({1, 0, 0});
   EXPECT_NEAR((look * Vec3::forward).x, 1, 1e-5);
+  // The opposite turns: yaw of -90 turns forward to the left; pitch of -90 turns forward up.
+  Vector3 l = Euler(0, -90, 0) * Vec3::forward;
+  EXPECT_NEAR(l.x, -1, 1e-5);
+  Vector3 u = Euler(-90, 0, 0) * Vec3::forward;
+  EXPECT_NEAR(u.y, 1, 1e-5);
+  Quaternion lookLeft = LookRotation({-1, 0, 0});
+  EXPECT_NEAR((lookLeft * Vec3::forward).x, -1, 1e-5);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
@@ -89,11 +118,27 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.count(3), 0u);
   // A reversed range mirrors: (b, a].
+  std::map<int, int> mirrored;
   for (int i = 0; i < 200; ++i) {
     int v = Random::Range(3, 0);
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 3);
+    mirrored[v]++;
   }
+  // All of 1, 2 and 3 have to come up; the bounds alone would accept a range that never gives 3.
+  EXPECT_EQ(mirrored.size(), 3u);
+  // Below zero the first bound is still the included one, in either direction.
+  std::map<int, int> up, down;
+  for (int i = 0; i < 3000; ++i) {
+    up[Random::Range(-3, 0)]++;
+    down[Random::Range(0, -3)]++;
+  }
+  EXPECT_EQ(up.size(), 3u);
+  EXPECT_EQ(up.begin()->first, -3);
+  EXPECT_EQ(up.rbegin()->first, -1);
+  EXPECT_EQ(down.size(), 3u);
+  EXPECT_EQ(down.begin()->first, -2);
+  EXPECT_EQ(down.rbegin()->first, 0);
 }
 
 TEST(RandomTest, FloatDrawsStayInsideBothBoundsAndSeedsRepeat) {
@@ -107,10 +152,28 @@
     ASSERT_LE(r, 2.0f);
     ASSERT_LE(SqrMagnitude(Random::InsideUnitSphere()), 1.0f);
   }
+  // Reversed bounds give draws between the same two ends, and the draws spread towards both.
+  int low = 0, high = 0;
+  for (int i = 0; i < 10000; ++i) {
+    float r = Random::Range(2.0f, -2.0f);
+    ASSERT_GE(r, -2.0f);
+    ASSERT_LE(r, 2.0f);
+    if (r < -1.0f) ++low;
+    if (r > 1.0f) ++high;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
   Random::InitState(99);
   int a = Random::Range(0, 1000000);
   Random::InitState(99);
   EXPECT_EQ(Random::Range(0, 1000000), a);
+  // Reversed ranges repeat with the seed as well.
+  Random::InitState(99);
+  int reversedInt = Random::Range(1000000, 0);
+  float reversedFloat = Random::Range(2.0f, -2.0f);
+  Random::InitState(99);
+  EXPECT_EQ(Random::Range(1000000, 0), reversedInt);
+  EXPECT_EQ(Random::Range(2.0f, -2.0f), reversedFloat);
 }
 
 }  // namespace
